Translating the web engine's values into the chat host's own types is harder to read than it should be. The load report is filled in by two switches in one function. Every case repeats an assignment and a `break`, so a forgotten `break` would silently report the wrong status or error domain. The navigation override also works out the host's frame value inline. Make each of these translations a small, self-contained mapping, kept together, so that a maintainer can check one at a glance. The host must receive the same values as today.

`loadEvent` does three jobs in one body: it maps the engine's load status, maps the engine's error domain, and copies the error code. It declares a `CrispLoadEvent` first and then changes it field by field. Both switches therefore consist of cases that assign to `event.status` or `event.domain` and then break. The part that differs between cases is one enumerator on each side, and the rest is repetition.

The repetition carries a small risk. If someone adds a case and forgets its `break`, control falls into the next case and overwrites the value just stored. The result still compiles and still looks like a valid event. The host probably bases what it shows on the status and the domain, so such a slip would surface far from its cause. A case that returns its value cannot fall through in this way.

I therefore give the status and the domain a function each, taking the engine's enum and returning the host's enum. `loadEvent` then becomes one `return` that builds the event from `loadStatus`, `loadDomain` and `info.errorCode()`. `CrispLoadEvent` is a plain struct whose members are the status, the domain and the code in that order, so brace initialization fits. The two enums are scoped and distinct from each other and from `int`, so swapping two of the arguments would fail to compile. I do not use designated initializers, because they need C++20 and nothing here tells me that the project builds with it.

A lookup table would be the other obvious way to remove the repetition. I prefer the switches, because the status switch has no `default`, and a compiler with the usual enum warnings can point out an enumerator that is not handled. A table keyed on the engine's numeric values would lose that help and would need its own rule for missing entries.

The two fallbacks need care, since they differ today. The domain switch has a `default` that yields `Domain::other`, which is where Qt's FTP errors go, and I keep it together with its comment. The status switch has no `default`, so an unlisted value leaves `event.status` at its initial value, which the struct sets to `started`. Once the mapping is a function, that silent case needs an explicit result, so `loadStatus` returns `Status::started` after the switch. A short comment says that this is the event's own default, so that nobody takes it for a new decision.

`acceptNavigationRequest` contains a translation of the same sort: it turns `isMainFrame` into `Frame::main` or `Frame::embedded` before asking the host. I move that choice next to the other mappings as `navigationFrame`, which leaves the override with its detached check and the question to the host. The check on `m_host` still comes first, so a detached page still returns false without asking anyone. The link test stays inline, because it is a single comparison that already reads as what it means.

Three inputs show that the values hold. For a load with `LoadFailedStatus`, `HttpErrorDomain` and code 404, the present lines set `failed`, `http` and 404 one after another, and the new `return` builds an event with the same three values. For a failed load in Qt's FTP domain, both forms reach the `default` and give `Domain::other`, with the raw code passed on. For a navigation with `isMainFrame` false, the host receives `Frame::embedded` before and after.

The helpers sit in the unnamed namespace beside `loadEvent`, so they have internal linkage and the interface towards the host does not change. A test cannot call them directly and would have to observe them through a `ChatWebViewHost` that records what it receives. It should pin down that a successful load arrives as `succeeded` with `Domain::none`, that a failed connection arrives as `failed` with `Domain::connection`, and that a subframe navigation is asked about as `embedded`. The fallback for an unknown status is best checked by reading, since an ordinary page load does not produce one.

@@ -18,28 +18,38 @@
 
 namespace {
 
+CrispLoadEvent::Status loadStatus(QWebEngineLoadingInfo::LoadStatus status) {
+    switch (status) {
+    case QWebEngineLoadingInfo::LoadStartedStatus: return CrispLoadEvent::Status::started;
+    case QWebEngineLoadingInfo::LoadStoppedStatus: return CrispLoadEvent::Status::stopped;
+    case QWebEngineLoadingInfo::LoadSucceededStatus: return CrispLoadEvent::Status::succeeded;
+    case QWebEngineLoadingInfo::LoadFailedStatus: return CrispLoadEvent::Status::failed;
+    }
+    // A status not listed above gets the event's own default.
+    return CrispLoadEvent::Status::started;
+}
+
+CrispLoadEvent::Domain loadDomain(QWebEngineLoadingInfo::ErrorDomain domain) {
+    switch (domain) {
+    case QWebEngineLoadingInfo::NoErrorDomain: return CrispLoadEvent::Domain::none;
+    case QWebEngineLoadingInfo::InternalErrorDomain: return CrispLoadEvent::Domain::internal;
+    case QWebEngineLoadingInfo::ConnectionErrorDomain: return CrispLoadEvent::Domain::connection;
+    case QWebEngineLoadingInfo::CertificateErrorDomain: return CrispLoadEvent::Domain::certificate;
+    case QWebEngineLoadingInfo::HttpErrorDomain: return CrispLoadEvent::Domain::http;
+    case QWebEngineLoadingInfo::DnsErrorDomain: return CrispLoadEvent::Domain::dns;
+    // Domains without a counterpart here, such as Qt's FTP errors, are folded into one value.
+    default: return CrispLoadEvent::Domain::other;
+    }
+}
+
+CrispNavigationPolicy::Frame navigationFrame(bool isMainFrame) {
+    return isMainFrame ? CrispNavigationPolicy::Frame::main : CrispNavigationPolicy::Frame::embedded;
+}
+
 CrispLoadEvent loadEvent(const QWebEngineLoadingInfo& info) {
-    CrispLoadEvent event;
-    switch (info.status()) {
-    case QWebEngineLoadingInfo::LoadStartedStatus: event.status = CrispLoadEvent::Status::started; break;
-    case QWebEngineLoadingInfo::LoadStoppedStatus: event.status = CrispLoadEvent::Status::stopped; break;
-    case QWebEngineLoadingInfo::LoadSucceededStatus: event.status = CrispLoadEvent::Status::succeeded; break;
-    case QWebEngineLoadingInfo::LoadFailedStatus: event.status = CrispLoadEvent::Status::failed; break;
-    }
-    switch (info.errorDomain()) {
-    case QWebEngineLoadingInfo::NoErrorDomain: event.domain = CrispLoadEvent::Domain::none; break;
-    case QWebEngineLoadingInfo::InternalErrorDomain: event.domain = CrispLoadEvent::Domain::internal; break;
-    case QWebEngineLoadingInfo::ConnectionErrorDomain: event.domain = CrispLoadEvent::Domain::connection; break;
-    case QWebEngineLoadingInfo::CertificateErrorDomain: event.domain = CrispLoadEvent::Domain::certificate; break;
-    case QWebEngineLoadingInfo::HttpErrorDomain: event.domain = CrispLoadEvent::Domain::http; break;
-    case QWebEngineLoadingInfo::DnsErrorDomain: event.domain = CrispLoadEvent::Domain::dns; break;
-    // Domains without a counterpart here, such as Qt's FTP errors, are folded into one value.
-    default: event.domain = CrispLoadEvent::Domain::other; break;
-    }
     // Passed on raw, the code means something only together with the domain: 404 under http is a
     // response status.
-    event.code = info.errorCode();
-    return event;
+    return {loadStatus(info.status()), loadDomain(info.errorDomain()), info.errorCode()};
 }
 
 }  // namespace
@@ -55,8 +65,7 @@
 // Returning false cancels the navigation, so a detached page goes nowhere.
 bool CrispPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
     if (!m_host) return false;
-    const auto frame = isMainFrame ? CrispNavigationPolicy::Frame::main : CrispNavigationPolicy::Frame::embedded;
-    return m_host->acceptNavigation(url, frame, type == NavigationTypeLinkClicked);
+    return m_host->acceptNavigation(url, navigationFrame(isMainFrame), type == NavigationTypeLinkClicked);
 }
 
 QWebEngineProfile* CrispWebView::profile() {
